A client of the simulated receiver can ask getchannelid for XML with "format=xml", but the other questions about the receiver's state do not honour that parameter. getonidsid, getchannelinfo, getmode and "setmode?status" still give plain text. zapto and standby do not even treat such a request as a question: "standby?format=xml" gets "error".

Let these six queries answer as well-formed XML on "format=xml", including when a programme title or channel name holds markup characters. Requests that zap or switch standby must go on doing so with the parameter added. Answers to requests without it must stay byte for byte the same.

The XML form exists in exactly one of the places I am looking at. channelIdAnswer() compares the value of "format" with "xml" and builds a small document by hand, with an outer id element around an id and a short_id. The neighbouring queries never look at the parameter. A client that wants to parse one format for the whole receiver state therefore has to mix an XML parser with line splitting.

Two of the queries that share a function name with an action are worse off. standbyAnswer() and zaptoAnswer() recognise a question by request.isEmpty(). As soon as "format=xml" is present the request is not empty, so it goes past the query branch and is read as an instruction. The cause is that an empty parameter list stands for "this is a question", and that stops being true once a question can carry an option.

With a receiver that is not in standby, "standby" gives "off" and a line end today. "standby?format=xml" reaches the comparison with "on" and "off", matches neither and gets "error". Under the new lines the same request gives a standby element with one state element inside it, whose text is "off". The plain request still gives "off" followed by "\r\n".

I need one definition of a question for both functions, which becomes isQuery(). It accepts an empty request, and also a request that asks for XML without a word in front of it. TodayRequest numbers its parameters by entries, and a bare word that comes first is entry "1". For a request that begins with "format=xml", entry "1" is either the name "format" or missing, depending on whether the named entry is counted before the numbered one. I accept both, so the helper does not depend on that detail.

This keeps the actions intact. In "standby?on&format=xml" the first entry is "on", so isQuery() is false and the request goes on to the check of the words as it does now. The short "ok" and "error" replies to actions stay plain text, because they report the outcome of an instruction and are not part of the state a client wants to parse.

zaptoAnswer() needs one more condition. A request such as "zapto?name=X&format=xml" has no bare word in first place, so isQuery() alone could take it for a question and the zap would be lost. Requiring that there is no "name" parameter keeps the name lookup reachable. I prefer to state that in zaptoAnswer() and not in isQuery(), because "name" means something only to zapto.

For the documents themselves I could copy the concatenation from channelIdAnswer() into each function, but then every copy would have to get the tags, the trailing "\n\r\n" and the escaping right. One xmlAnswer() that takes a root name and an ordered list of fields covers all of them. channelIdAnswer() can use it as well, and its bytes do not change: the same outer id, one line for each field, the closing tag and then "\n\r\n". Its values are hexadecimal ids, which contain nothing to escape.

Escaping matters as soon as getchannelinfo takes part, since it carries a channel name and two programme titles. A title "News & Weather" put into an element unchanged would make the document malformed. QString::toHtmlEscaped() turns the ampersand into "&amp;" and also handles angle brackets and double quotes, with entities that XML predefines. It works on QString, so xmlAnswer() decodes the UTF-8 value, escapes it and encodes it again. The plain form keeps the raw title.

channelInfoAnswer() currently appends directly to a body, and its two branches write different pieces of text. For two output forms I want the values first and the layout afterwards. The title starts empty, the two minute counts start as "0", and a running event overwrites them. The rounding stays as it is: an event of 2700 seconds that began 1000 seconds ago has 17 elapsed minutes and a duration of 45. The plain text then has "17/45" on its third line as before, while the XML has elapsed 17 and duration 45 as separate elements.

With nothing running, the plain text must still have an empty second line and "0/0" on the third, so that the next title stays on the fourth. The defaults produce just that. In XML the position no longer matters, but I still write the empty title element and the zeros, so a client finds the same elements in every answer. The same goes for next_title when no event follows.

The standby state and the record mode's status are both a plain "on" or "off" followed by "\r\n". A small switchAnswer() serves both and takes the element name that tells them apart in XML. getmode adds its XML form after the mode has been worked out, so "channelsmode" in first place keeps its effect there. getonidsid builds its answer inside the dispatcher today; it gets its own helper, so that controlAnswer() stays a list of comparisons and calls.

The format comparison stays exact and case-sensitive, as the comment in channelIdAnswer() already says, so "format=XML" continues to mean plain text. I move that comment to the shared check, because it now holds for each query that uses it. "standby?format=XML" accordingly still ends in "error", since it neither asks for the known format nor names a switch position. Making the comparison lenient would change getchannelid too, and nobody needs that here.

The element names are my choice, apart from id and short_id, which I reuse so that the id queries read alike. If a client is meant to run against a real receiver as well, the layout of the other documents still has to be checked there. Since they appear only on "format=xml", the plain answers that clients depend on are not affected. The program gets its answers through todayAnswer(), whose signature does not change.

A test should pin down both forms of each of the six queries, and compare the plain form and the getchannelid document byte for byte. It should check that "standby?on&format=xml" still enters standby, and that "zapto?name=X&format=xml" still zaps for a known name X. "standby?format=xml" and "zapto?format=xml" should leave the receiver as it was. For getchannelinfo I would take a moment with a running event and one past the end of the guide, and a title with an ampersand if the lineup or guide offers one.

@@ -2,9 +2,10 @@
  * Turns one GET target into a complete HTTP answer. todayAnswer() parses the target into a
  * TodayRequest, and controlAnswer() compares its function name with the known ones and passes the
  * request on to a helper. The helpers build short texts themselves or take list and guide bodies
- * from TodayLists, then frame them through TodayHttp. A nullopt on the way means the form is not
- * simulated and ends as the 404 page. The receiver is the only state changed here, by zapto,
- * standby and setmode requests.
+ * from TodayLists, then frame them through TodayHttp. The questions about the receiver's state
+ * (its channel, mode, standby and record mode) are answered as XML when the request has
+ * "format=xml". A nullopt on the way means the form is not simulated and ends as the 404 page. The
+ * receiver is the only state changed here, by zapto, standby and setmode requests.
  */
 #include "TodayAnswers.h"
 
@@ -14,9 +15,57 @@
 #include "TodayReceiver.h"
 #include "TodayRequest.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 using namespace TodayHttp;
+
+// The name and the text of each element, in the order they are sent.
+using XmlFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The comparison is exact and case-sensitive: "format=XML" gets the plain form, as does a request
+// without a format.
+bool wantsXml(const TodayRequest& request)
+{
+    return request.value("format") == "xml";
+}
+
+// For the functions that both ask and switch: whether the request is just a question. It is one
+// without any parameter, or with "format=xml" and no word in front of it. "standby?on&format=xml"
+// has such a word and still switches.
+bool isQuery(const TodayRequest& request)
+{
+    if (request.isEmpty())
+        return true;
+    const QByteArray word = request.first();
+    return wantsXml(request) && (word.isEmpty() || word == "format");
+}
+
+// The fields inside the element `root`, one to a line. The texts are UTF-8 and are escaped here,
+// since a title or a channel name may hold "&" or "<".
+QByteArray xmlAnswer(const QByteArray& root, const XmlFields& fields, const QDateTime& now)
+{
+    QByteArray body = '<' + root + ">\n";
+    for (const auto& [name, text] : fields) {
+        const QByteArray escaped = QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+        body += '<' + name + '>' + escaped + "</" + name + ">\n";
+    }
+    body += "</" + root + ">\n\r\n";
+    return answer(Xml, body, now);
+}
+
+// Something that is on or off; `root` names it in the XML form.
+QByteArray switchAnswer(const TodayRequest& request, const QByteArray& root, bool on,
+                        const QDateTime& now)
+{
+    const QByteArray state = on ? "on" : "off";
+    if (wantsXml(request))
+        return xmlAnswer(root, {{"state", state}}, now);
+    return answer(Plain, state + "\r\n", now);
+}
 
 QByteArray infoAnswer(const TodayRequest& request, const QDateTime& now)
 {
@@ -44,20 +93,29 @@
 {
     const QByteArray id = idText(channel.id);
     const QByteArray shortId = idText(channel.shortId());
-    // The comparison is exact and case-sensitive: "format=XML" gets the plain form, as does a
-    // request without a format.
-    if (request.value("format") == "xml") {
-        return answer(
-            Xml, "<id>\n<id>" + id + "</id>\n<short_id>" + shortId + "</short_id>\n</id>\n\r\n",
-            now);
-    }
+    if (wantsXml(request))
+        return xmlAnswer("id", {{"id", id}, {"short_id", shortId}}, now);
     return answer(Utf8, "id=" + id + "\nshort_id=" + shortId + "\n\r\n", now);
 }
 
+QByteArray shortIdAnswer(const TodayRequest& request, const LineupChannel& channel,
+                         const QDateTime& now)
+{
+    const QByteArray shortId = idText(channel.shortId());
+    if (wantsXml(request))
+        return xmlAnswer("id", {{"short_id", shortId}}, now);
+    return answer(Plain, shortId + "\r\n", now);
+}
+
 QByteArray zaptoAnswer(const TodayRequest& request, TodayReceiver& receiver, const QDateTime& now)
 {
-    if (request.isEmpty())
-        return answer(Plain, idText(receiver.current().id) + '\n', now);
+    // A name asks for a zap, also next to "format=xml".
+    if (isQuery(request) && !request.has("name")) {
+        const QByteArray currentId = idText(receiver.current().id);
+        if (wantsXml(request))
+            return xmlAnswer("id", {{"id", currentId}}, now);
+        return answer(Plain, currentId + '\n', now);
+    }
     // Tested before the first parameter is read as an id. Names are compared as UTF-8 text without
     // regard to case, and the first match in lineup order wins when two channels share a name.
     // Unlike an unknown id, an unknown name is answered with "error".
@@ -79,28 +137,40 @@
     return answer(Plain, "ok", now);
 }
 
-QByteArray channelInfoAnswer(const TodayReceiver& receiver, const Guide& guide,
-                             const QDateTime& now)
+QByteArray channelInfoAnswer(const TodayRequest& request, const TodayReceiver& receiver,
+                             const Guide& guide, const QDateTime& now)
 {
     const LineupChannel& channel = receiver.current();
     const qint64 seconds = now.toSecsSinceEpoch();
     const GuideEvent* running = guide.running(channel.id, seconds);
     const GuideEvent* next = guide.next(channel.id, seconds);
-    QByteArray body = channel.name.toUtf8() + '\n';
+    const QByteArray name = channel.name.toUtf8();
+    const QByteArray nextTitle = next ? next->title.toUtf8() : QByteArray();
+    // With nothing running, the empty title and zero minutes keep the number of lines the same, so
+    // the next event's title is always on the fourth line of the plain form. The XML form has the
+    // same elements either way.
+    QByteArray title;
+    QByteArray elapsed = "0";
+    QByteArray duration = "0";
     if (running) {
         // The elapsed time is rounded to the nearest minute, the duration is cut to whole minutes.
         // An event of 2700 seconds that began 1000 seconds ago gives (1000 + 30) / 60 = 17 and
         // 2700 / 60 = 45, so "17/45".
-        body += running->title.toUtf8() + '\n' +
-                QByteArray::number((qAbs(seconds - running->start) + 30) / 60) + '/' +
-                QByteArray::number(running->duration / 60) + '\n';
-    } else {
-        // An empty title and zero minutes keep the number of lines the same, so the next event's
-        // title stays on the fourth line whether or not something is running.
-        body += "\n0/0\n";
-    }
-    body += (next ? next->title.toUtf8() : QByteArray()) + "\n\r\n";
-    return answer(Utf8, body, now);
+        title = running->title.toUtf8();
+        elapsed = QByteArray::number((qAbs(seconds - running->start) + 30) / 60);
+        duration = QByteArray::number(running->duration / 60);
+    }
+    if (wantsXml(request)) {
+        return xmlAnswer("channelinfo",
+                         {{"name", name},
+                          {"title", title},
+                          {"elapsed", elapsed},
+                          {"duration", duration},
+                          {"next_title", nextTitle}},
+                         now);
+    }
+    const QByteArray minutes = elapsed + '/' + duration;
+    return answer(Utf8, name + '\n' + title + '\n' + minutes + '\n' + nextTitle + "\n\r\n", now);
 }
 
 QByteArray modeAnswer(const TodayRequest& request, const TodayReceiver& receiver,
@@ -112,15 +182,17 @@
     // answers "radio", while without that word the answer is "standby".
     const QByteArray mode =
         request.first() == "channelsmode" || !receiver.standby() ? channels : "standby";
+    if (wantsXml(request))
+        return xmlAnswer("getmode", {{"mode", mode}}, now);
     return answer(Utf8, mode + "\r\n", now);
 }
 
 QByteArray standbyAnswer(const TodayRequest& request, TodayReceiver& receiver, const QDateTime& now)
 {
-    // Without a parameter this is a query and changes nothing. With one, just the exact words "on"
-    // and "off" switch, and anything else leaves the receiver as it is.
-    if (request.isEmpty())
-        return answer(Plain, receiver.standby() ? "on\r\n" : "off\r\n", now);
+    // A query changes nothing. Otherwise just the exact words "on" and "off" switch, and anything
+    // else leaves the receiver as it is.
+    if (isQuery(request))
+        return switchAnswer(request, "standby", receiver.standby(), now);
     const QByteArray word = request.first();
     if (word != "on" && word != "off")
         return answer(Plain, "error", now);
@@ -134,7 +206,7 @@
 {
     const QByteArray word = request.first();
     if (word == "status")
-        return answer(Plain, receiver.boxRecords() ? "on\r\n" : "off\r\n", now);
+        return switchAnswer(request, "recordmode", receiver.boxRecords(), now);
     if (word != "tv" && word != "radio")
         return std::nullopt;
     const bool radio = word == "radio";
@@ -174,13 +246,13 @@
     if (function == "boxinfo")
         return answer(Plain, "vendor=CST\nboxname=Neo Twin\nboxarch=nevis\n", now);
     if (function == "getonidsid")
-        return answer(Plain, idText(current.shortId()) + "\r\n", now);
+        return shortIdAnswer(request, current, now);
     if (function == "getchannelid")
         return channelIdAnswer(request, current, now);
     if (function == "zapto")
         return zaptoAnswer(request, receiver, now);
     if (function == "getchannelinfo")
-        return channelInfoAnswer(receiver, guide, now);
+        return channelInfoAnswer(request, receiver, guide, now);
     if (function == "getmode")
         return modeAnswer(request, receiver, now);
     if (function == "standby")
